Simplify how BackupNameOf puts a backup path together. The drive and the folder part lie next to each other in the name, yet they are carried and copied as separate pieces. The code also reads the folder it has just written a second time for names of ordinary length, although a separator can only be missing when the folder part was shortened. The code should state that condition directly and copy the leading part of the name in one go. Backup paths must come out byte for byte as they do today, for names of any length and any code page.

BackupNameOf finds the drive length and the folder part length, and then builds two Span values with Cut, one for the folder part after the drive and one for the base. It then appends the drive, the folder and the base in turn, and ends with ".BAK". The result is right, but the code is more roundabout than the job needs. I want to keep each output byte and make the reason for each step easier to see.

The first awkward point is Span itself. Cut takes a Span and always gives back the same begin pointer, so the only thing it computes is a length. Every caller therefore wraps a pointer and a length in braces only for the helper to take them apart again. A function that takes the pointer and the length and returns how many bytes are kept says the same thing directly, and Append can take its two values as plain parameters. With that, Span has no purpose left and can go.

The second point is the drive. It has to stay outside the limit, because the kept folder part is counted from the byte after it. But the drive and the folder part are contiguous in name, and a cut only takes bytes off the end. What survives of the two is therefore always a prefix of name, with length driveLength plus the kept folder length. One Append of that prefix replaces two, and I call its length folderKept so that it compares directly with folderLength, which also includes the drive.

The third point is the separator check. Today the code writes a NUL after the folder and calls FolderPartLength on backup.text whenever the folder is not empty, even when nothing was cut. The comment above it already says that only a cut folder part can lack its separator, yet the condition tests something else. With folderKept available, the comment becomes the condition folderKept < folderLength. The NUL is only needed for that second reading, so it moves inside the branch; the later copy of ".BAK" brings its own terminator.

I still need FolderPartLength inside the branch, because a cut can happen to fall right after a separator, and then no second one may be added. I considered looking at the last kept byte for '/' or '\' instead. That would be wrong for a two-byte character whose second byte is 0x5C, and it would repeat a rule that platform/path_rules.h keeps in one place. Asking the same function again, only when it matters, is the safer choice.

Dropping the folder.length > 0 test is safe. A folder part is only cut when it is longer than kNamePartLimit, which is 255, and then at least 254 bytes survive, so a cut folder is never empty. With an empty folder part, folderKept equals driveLength, and so does folderLength, so the branch is skipped. A bare "C:a.txt" therefore still gets no separator after the colon.

Take "C:\docs\a.txt" with no lead bytes. The drive is 2 bytes and the folder part 8. Today the code appends "C:", then "\docs\", writes a NUL, reads the 8 bytes again, finds 8 < 8 false, and appends "a" and ".BAK". With the new lines, folderKept is 2 + 6 = 8, one Append copies "C:\docs\", the comparison with folderLength fails at once, and the result is again "C:\docs\a.BAK".

Now take a folder of 300 letters x and a '\', followed by "a.txt". The folder part is 301 bytes and 255 are kept. Both ways FolderPartLength finds no separator in the kept text and returns 0, which is below 255, so a '\' is added and the path is 261 bytes long. If the folder is instead 254 letters, a '\', 50 more letters and a '\', the kept 255 bytes end in a separator. FolderPartLength then returns 255 and nothing is added, before and after.

The loop that steps over whole characters keeps its logic, so a two-byte character across the limit still leaves 254 bytes. The signature of BackupNameOf does not change, so its callers, such as the conversion paths, need nothing. Tests should pin down the cases around the new condition: a folder part of exactly 255 bytes, one of 256, a cut landing on a separator, a cut ending in a Shift-JIS character whose second byte is 0x5C, and a long folder with a drive in front.

@@ -12,27 +12,24 @@
 
 using platform::PathStyle;
 
-struct Span {
-    const char* begin;
-    std::int32_t length;
-};
-
-// The part kept to at most 255 bytes without splitting a two-byte character.
-Span Cut(Span part, const platform::LeadBytes& leadBytes) {
-    if (part.length <= kNamePartLimit)
-        return part;
+// How many of the `length` bytes of `part` are kept: at most 255, without
+// splitting a two-byte character.
+std::int32_t KeptLength(const char* part, std::int32_t length,
+                        const platform::LeadBytes& leadBytes) {
+    if (length <= kNamePartLimit)
+        return length;
     std::int32_t kept = 0;
     for (;;) {
-        const std::int32_t next = kept + leadBytes.CharacterLength(part.begin + kept);
+        const std::int32_t next = kept + leadBytes.CharacterLength(part + kept);
         if (next > kNamePartLimit)
-            return {part.begin, kept};
+            return kept;
         kept = next;
     }
 }
 
-char* Append(char* to, Span part) {
-    std::memcpy(to, part.begin, static_cast<std::size_t>(part.length));
-    return to + part.length;
+char* Append(char* to, const char* part, std::int32_t length) {
+    std::memcpy(to, part, static_cast<std::size_t>(length));
+    return to + length;
 }
 
 // Where the last one-byte dot of the NUL-terminated `fileName` is, or its
@@ -58,20 +55,23 @@
         platform::FolderPartLength(name, PathStyle::Windows, leadBytes);
     const char* const fileName = name + folderLength;
 
-    const Span folder = Cut({name + driveLength, folderLength - driveLength}, leadBytes);
-    const Span base = Cut(
-        {fileName, static_cast<std::int32_t>(BaseEnd(fileName, leadBytes) - fileName)}, leadBytes);
+    // The drive and the folder part stand together in the name, so what is
+    // kept of them is one run of bytes.
+    const std::int32_t folderKept =
+        driveLength + KeptLength(name + driveLength, folderLength - driveLength, leadBytes);
+    const std::int32_t baseKept = KeptLength(
+        fileName, static_cast<std::int32_t>(BaseEnd(fileName, leadBytes) - fileName), leadBytes);
 
     BackupPath backup;
-    char* out = Append(backup.text, {name, driveLength});
-    out = Append(out, folder);
-    *out = '\0';
-    // Only a folder part that lost its end in the cut lacks a separator:
-    // its folder part then ends before it does.
-    if (folder.length > 0 &&
-        platform::FolderPartLength(backup.text, PathStyle::Windows, leadBytes) < out - backup.text)
-        *out++ = '\\';
-    out = Append(out, base);
+    char* out = Append(backup.text, name, folderKept);
+    // Only a folder part that lost its end in the cut can lack a separator:
+    // the folder part of what is kept then ends before it does.
+    if (folderKept < folderLength) {
+        *out = '\0';
+        if (platform::FolderPartLength(backup.text, PathStyle::Windows, leadBytes) < folderKept)
+            *out++ = '\\';
+    }
+    out = Append(out, fileName, baseKept);
     std::memcpy(out, ".BAK", 5);
     return backup;
 }
